The header unfolding tests say too little about where unfolding stops. At the field cap and at the continuation limit they compare only lengths, so an unfolder that keeps the wrong bytes would still pass. Where the next stored field begins after a folded or over-long one is not checked directly. Body lines that look like continuations have no test, nor does a cut that falls inside a double-byte character. The tests should pin down the text that survives each limit, the position afterwards, and the end of the header, so that a mistake there fails.

The tests at the limits measure how much text comes back, but not which text. In the received case, the check is that the first line feed of `capped` stands at `kUnfoldedFieldMax` and that the next field follows it. In the stored cases, only `.size()` of the result is compared, with `5 + kContinuationMax` for one long line and with `kUnfoldedFieldMax` for many lines. An unfolder that kept the tail of the field instead of its beginning, or that lost the field name and filled up with later bytes, would satisfy all three checks.

The stored case with one long continuation shows this well. The input is `A: 1`, then a blank and 10000 `c` characters. The present check accepts any string of 8197 bytes, because `kContinuationMax` is 8192 and five bytes come from `A: 1` and the joining blank. A result of 8197 `c` characters without a field name would therefore pass. With the new check, the result has to be `A: 1 ` followed by exactly 8192 `c` characters, so that wrong result fails.

The same input hides a second gap. After the long line nothing follows, and `pos` is not looked at. The interface says that `pos` moves past the field's last line, even when only part of that line is used. A reader that stopped at the limit would leave 1808 `c` characters to be taken as the next field, and the present test would not notice. I put `To: y` after the long line and read once more. The second call must give `To: y`, and `pos` must then equal `longText.size()`.

For the ordinary folded subject, the position is checked only indirectly at first, through the result of the next call. I compare `pos` with the offset of `To: y` right after the first call. A failure then points at the call that moved the position wrongly, instead of appearing one step later as an odd field text.

The two caps at `kUnfoldedFieldMax` need an expected text as well as a length. The received field starts with `X-Long: a` and has 2000 continuations of 100 `b` characters, while the stored field starts with `A: 1` and has 20 continuations of 8000 `d` characters. In both, the right answer is the fully joined text, cut at the cap. A small helper, `Joined`, builds that text by putting one blank before each repeated line and taking the prefix. Writing the loop out in each test would repeat the same rule, and a helper keeps the expectation independent of the code under test.

I keep the existing length checks and compare the texts after them with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings of about 65000 bytes would print both in full on failure, which buries the useful part. The length check already prints readable numbers, so the text comparison only has to say whether the content is right. For short strings I stay with `EXPECT_EQ`, because its output helps there.

The cap has one more documented property: a stored field is cut on a character boundary. Single-byte letters cannot show this, since every offset is a boundary for them. I use the Shift_JIS code page with lines of 4000 copies of one double-byte character. The field begins with `A: 12`, so eight whole continuations end at byte 64013, and the ninth line's characters start at 64014. The cap of 65535 leaves 1521 bytes for them, which is 760 characters and one stray lead byte. The expected result is therefore 65534 bytes long, while a plain byte cut would give 65535 and end in half a character.

That test has exactly nine continuations, so the cut happens in the last one. With more lines after it, the result would also depend on whether a later joining blank may fill the one free byte, and the interface does not settle that clearly. I prefer to leave this question out. The test also checks that `pos` reaches the end of the text, because the bytes beyond the cap still belong to the field.

The other place where unfolding stops is the empty line that ends the header. The neighbouring check for a non-Japanese system expects a single body line, so it cannot tell whether later body lines are joined. The new test gives the body `c`, `  d`, an empty line, and a tab followed by an encoded word. With header rules still in force, `  d` would be joined to `c` as `c d`. The expected text keeps every line as it came, including the second empty line and the undecoded word. `InHeader()` must be true after the folded subject and false after the first empty line.

All of this is a matter of expectations. The unfolder itself should need no change, because each new expectation follows from its documented rules: one blank before a plain continuation, the two limits, the character boundary, and body lines kept as they are outside code page 932. I use the Western page for the body test for that last reason. If one of the new checks does fail, the fault probably lies in the unfolding and not in the test.

@@ -13,6 +13,14 @@
         u.AddLine(l);
     }
     return u.Finish();
+}
+
+// `text` with `count` continuations `line` joined to it, cut at `size` bytes.
+std::string Joined(std::string text, const std::string& line, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        text += " " + line;
+    }
+    return text.substr(0, size);
 }
 
 const CodePage& Sjis() {
@@ -58,6 +66,21 @@
     EXPECT_EQ(text, "Subject: x\n\n" + jis + "\n");
 }
 
+// The first empty line ends the header: after it no line is joined to the one
+// before, and encoded words stay as they are.
+TEST(ReceivedTextUnfolder, KeepsBodyLinesApart) {
+    ReceivedTextUnfolder u(Western());
+    u.AddLine("Subject: a");
+    u.AddLine(" b");
+    EXPECT_TRUE(u.InHeader());
+    u.AddLine("");
+    EXPECT_FALSE(u.InHeader());
+    for (const char* line : {"c", "  d", "", "\t=?us-ascii?Q?e?="}) {
+        u.AddLine(line);
+    }
+    EXPECT_EQ(u.Finish(), "Subject: a b\n\nc\n  d\n\n\t=?us-ascii?Q?e?=\n");
+}
+
 TEST(ReceivedTextUnfolder, MalformedWordsStayAndFieldsAreCapped) {
     std::string text = Received({"Subject: =?broken", ""}, Western());
     EXPECT_EQ(text, "Subject: =?broken\n\n");
@@ -69,6 +92,9 @@
     u.AddLine("Next: 1");
     std::string capped = u.Finish();
     EXPECT_EQ(capped.find('\n'), kUnfoldedFieldMax);
+    // The beginning of the field is what is kept.
+    EXPECT_TRUE(capped.substr(0, kUnfoldedFieldMax) ==
+                Joined("X-Long: a", std::string(100, 'b'), 2000, kUnfoldedFieldMax));
     EXPECT_EQ(capped.substr(kUnfoldedFieldMax), "\nNext: 1\n");
 }
 
@@ -76,20 +102,46 @@
     std::string text = "Subject: first\r\n  second\n\t=?us-ascii?Q?x?=\nTo: y\n";
     std::size_t pos = 0;
     EXPECT_EQ(UnfoldStoredField(text, pos, Western()), "Subject: first secondx");
+    EXPECT_EQ(pos, text.find("To: y"));
     EXPECT_EQ(UnfoldStoredField(text, pos, Western()), "To: y");
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(UnfoldStoredField(text, pos, Western()), "");
     // A continuation is read up to its limit, the field up to its own.
-    std::string longText = "A: 1\n " + std::string(10000, 'c') + "\n";
+    std::string longText = "A: 1\n " + std::string(10000, 'c') + "\nTo: y\n";
     pos = 0;
-    EXPECT_EQ(UnfoldStoredField(longText, pos, Western()).size(), 5 + kContinuationMax);
+    std::string unfolded = UnfoldStoredField(longText, pos, Western());
+    EXPECT_EQ(unfolded.size(), 5 + kContinuationMax);
+    EXPECT_TRUE(unfolded == "A: 1 " + std::string(kContinuationMax, 'c'));
+    // The rest of the long line is passed over, not taken for a field.
+    EXPECT_EQ(UnfoldStoredField(longText, pos, Western()), "To: y");
+    EXPECT_EQ(pos, longText.size());
     std::string many = "A: 1\n";
     for (int i = 0; i < 20; ++i) {
         many += " " + std::string(8000, 'd') + "\n";
     }
     pos = 0;
-    EXPECT_EQ(UnfoldStoredField(many, pos, Western()).size(), kUnfoldedFieldMax);
+    unfolded = UnfoldStoredField(many, pos, Western());
+    EXPECT_EQ(unfolded.size(), kUnfoldedFieldMax);
+    EXPECT_TRUE(unfolded == Joined("A: 1", std::string(8000, 'd'), 20, kUnfoldedFieldMax));
     EXPECT_EQ(pos, many.size());
+}
+
+// The limit falls between the two bytes of a character in the last line; the
+// character is left out whole.
+TEST(UnfoldStoredField, CutsOnCharacterBoundary) {
+    std::string line;
+    for (int i = 0; i < 4000; ++i) {
+        line += "\x93\xFA";
+    }
+    std::string text = "A: 12\n";
+    for (int i = 0; i < 9; ++i) {
+        text += " " + line + "\n";
+    }
+    std::size_t pos = 0;
+    std::string unfolded = UnfoldStoredField(text, pos, Sjis());
+    EXPECT_EQ(unfolded.size(), kUnfoldedFieldMax - 1);
+    EXPECT_TRUE(unfolded == Joined("A: 12", line, 9, kUnfoldedFieldMax - 1));
+    EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
